The birth-date pop-up tests can pass although the behaviour they describe did not happen. A tap on ok is judged by the newest confirmed text, which may come from an earlier tap. The cancel and dimmed-area checks would also hold for a pop-up that never opened, and the part about a delegate that has gone looks at a recorder that is no longer set. Make sure that each opening really shows the pop-up, that each ok is judged by what it confirmed itself, and that the no-delegate checks can fail. Existing expectations must stay in force.

The weakness is in how these tests collect evidence. `recorder.dates` grows for the whole length of a test, and several checks look at its state without asking when an entry arrived or whether the pop-up was on screen. A regression in the pop-up could therefore slip through, or show up far from the step that caused it.

The preset loop is the clearest case. After the tap on ok it asserts that `recorder.dates` is not empty and compares `recorder.dates.back()` with `c.confirmed`. From the second case on, the first of these checks is always true, because the first case has already left an entry. The comparison then reads whatever came last, even if the current tap delivered nothing.

Take a case with the preset "1990-05-07 00:00:00" followed by one with an empty preset. An empty text changes nothing in the pop-up, so both cases expect "1990-05-07 00:00:00". If the second ok delivers nothing, `back()` still returns the text of the first, and the case passes under the present lines. Only the total of 6 after the loop notices, and it cannot say which case failed. If another ok confirms twice, the total is 6 again and nothing fails at all.

With the new lines the same missing delivery fails in its own case. The number of texts is read before the tap, and afterwards it has to be exactly one more. If nothing new arrived, the helper returns "nothing confirmed" instead of the old text, so the comparison with `c.confirmed` fails as well. A double delivery fails the count in the case where it happens. The `SCOPED_TRACE` in the loop names that case in both situations.

I considered clearing `recorder.dates` before each tap, which is shorter. It would, however, discard a text that arrived too early, for instance while the pop-up was opening, and it would make the total of 6 after the loop meaningless. Counting from the number already present keeps that total as it stands and leaves the recorder itself alone. The helper returns the text instead of taking an expected one, because the test for today's date has to accept either of two days through `madeOn` and cannot compare with a single string.

The second gap is in `openWith`. It sets the text, calls `setVisible(true)` and ticks three frames, but it never checks the result. In the cancel test this matters, because the expectations there are that the pop-up is hidden and that nothing was confirmed. A pop-up that stayed hidden would satisfy both. Checking `isVisible()` after the ticks makes every later "it closed" a real transition. At the same point I check that opening alone confirmed nothing, since only ok is meant to reach the delegate.

The cancel test also looks at the recorder only after the tap on the dimmed area, so a text sent by cancel would be blamed on the wrong step. I check it right after cancel too. At the end the same pop-up is opened once more with an empty text and left by ok, which has to confirm "1985-11-03". That shows the recorder was listening all along, so its silence during the two other ways out means something.

The third gap is the delegate that goes away. The present lines set `gone` on the pop-up, let it be destroyed, tap ok and then expect `recorder.dates` to be empty. By then `recorder` is not the delegate any more, so that expectation says nothing about calls to `gone`. The check that carries the weight is that `getDelegate()` is null, and it is only an `EXPECT_EQ`. If it failed, the test would go on and tap ok with a pointer to a dead object, which is undefined behaviour and might crash the run instead of giving a readable failure.

I turn that check into an `ASSERT_EQ`, so the test stops before the dangerous tap. I also let `gone` receive one confirmation, "1990-05-07", while it is alive. This proves that it was really connected, and that its destruction is what ends the connection. An object that records into a log outliving it would look like stronger evidence, but calling a destroyed object has no defined result, so such a log could not be trusted.

These steps get a test of their own, because they concern the delegate and not the ways out. It first sets a null delegate, where ok has to close the pop-up and the recorder, which was connected until then, has to stay empty. After `gone` has been destroyed, ok again only closes. Then the recorder is set once more and an ok on an empty preset gives "1985-11-03", the text of the last opening. The exact count in the helper and the empty check just before it show that the recorder hears of this one ok and gets nothing from the earlier ones.

The tests for today's date and for the turned wheel use the same helper and keep their requirement of exactly one text in total. They also gain the check that ok closes the pop-up, which neither makes now. In the turned-wheel test the total still matters by itself: it would reveal a text sent while the wheel was moving, which the count around the tap does not cover.

One comment has to change with this. The `wheels` field of `Case` is described as "empty: where the last case left them", yet the loop compares `wheels()` with `c.wheels` literally, so an empty entry would simply fail. I describe what the field holds and add no special case, because a literal expectation is the stricter check. The pop-up's documented behaviour should already satisfy all the new expectations: an empty preset keeps the text, ok hands it over and hides the pop-up, and a delegate that goes withdraws itself.

@@ -73,12 +73,31 @@
         app.finish();
     }
 
-    // As the account manager opens it.
+    // As the account manager opens it. It has to show, or a later "it closed"
+    // would say nothing; opening alone confirms nothing.
     void openWith(const std::string& text)
     {
+        const auto before = recorder.dates.size();
         popup->setDateString(text);
         popup->setVisible(true);
         app.tick(3);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(recorder.dates.size(), before);
+    }
+
+    // Taps ok, which closes the pop-up and confirms once; gives the text of
+    // this very tap, never one that an earlier tap left in the recorder.
+    std::string confirmedByOk()
+    {
+        const auto before = recorder.dates.size();
+        tap(app, popup->getOkButton());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(recorder.dates.size(), before + 1);
+        if (recorder.dates.size() <= before)
+        {
+            return "nothing confirmed";
+        }
+        return recorder.dates.back();
     }
 
     std::string wheels() { return shownTitles(popup->getDatePicker()->getPickerView()); }
@@ -108,7 +127,7 @@
     struct Case {
         const char* name;
         std::string preset;
-        std::string wheels;     // empty: where the last case left them
+        std::string wheels;     // their titles once the pop-up is open
         std::string confirmed;
     };
     const Case cases[] = {
@@ -124,10 +143,7 @@
         SCOPED_TRACE(c.name);
         openWith(c.preset);
         EXPECT_EQ(wheels(), c.wheels);
-        tap(app, popup->getOkButton());
-        EXPECT_FALSE(popup->isVisible());
-        ASSERT_FALSE(recorder.dates.empty());
-        EXPECT_EQ(recorder.dates.back(), c.confirmed);
+        EXPECT_EQ(confirmedByOk(), c.confirmed);
     }
     EXPECT_EQ(recorder.dates.size(), 6u);
 }
@@ -136,9 +152,9 @@
 {
     openWith("");
     EXPECT_TRUE(madeOn(wheels(), dayTitles)) << wheels();
-    tap(app, popup->getOkButton());
-    ASSERT_EQ(recorder.dates.size(), 1u);
-    EXPECT_TRUE(madeOn(recorder.dates[0], dayText)) << recorder.dates[0];
+    const std::string confirmed = confirmedByOk();
+    EXPECT_TRUE(madeOn(confirmed, dayText)) << confirmed;
+    EXPECT_EQ(recorder.dates.size(), 1u);
 }
 
 TEST_F(DataPickerViewTest, ATurnedWheelGivesTheWheelsDate)
@@ -149,9 +165,9 @@
     ASSERT_TRUE(settleWheels(app, wheelsView));
     EXPECT_EQ(wheels(), u8"1990年|5月|9日");
     EXPECT_EQ(popup->getDateString(), "1990-05-09");
-    tap(app, popup->getOkButton());
-    ASSERT_EQ(recorder.dates.size(), 1u);
-    EXPECT_EQ(recorder.dates[0], "1990-05-09");
+    EXPECT_EQ(confirmedByOk(), "1990-05-09");
+    // Turning the wheel sent nothing by itself.
+    EXPECT_EQ(recorder.dates.size(), 1u);
 }
 
 TEST_F(DataPickerViewTest, CancelAndTheDimmedAreaConfirmNothing)
@@ -159,6 +175,7 @@
     openWith("1985-11-03");
     tap(app, popup->getCancelButton());
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(recorder.dates.empty());
     openWith("");
     // The wheels are where they were.
     EXPECT_EQ(wheels(), u8"1985年|11月|3日");
@@ -166,17 +183,39 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(recorder.dates.empty());
 
-    // Without a delegate ok only closes; a delegate that went is never
-    // called.
+    // The recorder was listening all along: ok still reaches it.
+    openWith("");
+    EXPECT_EQ(confirmedByOk(), "1985-11-03");
+}
+
+TEST_F(DataPickerViewTest, WithoutADelegateOkOnlyCloses)
+{
+    popup->setDelegate(nullptr);
+    openWith("1985-11-03");
+    tap(app, popup->getOkButton());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(recorder.dates.empty());
+
+    // A delegate is called while it lives and withdraws when it goes.
     {
         DateRecorder gone;
         popup->setDelegate(&gone);
-    }
-    EXPECT_EQ(popup->getDelegate(), nullptr);
+        openWith("1990-05-07");
+        tap(app, popup->getOkButton());
+        ASSERT_EQ(gone.dates.size(), 1u);
+        EXPECT_EQ(gone.dates[0], "1990-05-07");
+    }
+    // Still set, the next ok would call a dead object: stop here then.
+    ASSERT_EQ(popup->getDelegate(), nullptr);
     openWith("1985-11-03");
     tap(app, popup->getOkButton());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(recorder.dates.empty());
+
+    // A delegate set afterwards hears of its own ok only.
+    popup->setDelegate(&recorder);
+    openWith("");
+    EXPECT_EQ(confirmedByOk(), "1985-11-03");
 }
 
 } // namespace
